Several of these command tests check less than they say, because one line can cover for another. "present ON" runs when presence is already off, the save is checked only once after a whole row of bad numbers, and lines said to do nothing are judged by one field or only by the log. Some tests also chain unrelated commands, once even rebuilding the world halfway. We want command lines judged from a known start, lines without effect held against the saved state and the items, and a failure that points to the line at fault.

The weakness I want to fix is masking. A command test feeds lines one after another into the same world and store, so a check only means something if the state just before the line differs from the state expected after it. In several places here that is not so, or the check comes so late that a later line has already replaced what an earlier one wrote.

The clearest example is the presence table. It runs "present on", "present off", "present on", "present" and finally "present ON". After "present" the field debugPresent is already false, and the last row expects false again. If "present ON" were ignored completely, the row would still pass, although the comment says that "ON" switches presence off. In the new loop each of "present off", "present" and "present ON" follows its own "present on", which is itself checked. An ignored "present ON" would then leave debugPresent true and fail.

The save test has the same problem, with more at stake. It runs "trust nan", then "trust inf", then "scale inf", then "scale nan" and the rest, and saves once at the end. Suppose "trust nan" stored NaN while "trust inf" correctly stored 0. The single save would see a trust of 0 and the test would pass, although a developer who sent only the first line would have a damaged number in the save. The same goes for "scale inf", which "scale nan" overwrites.

So I save and reload after each line. With the NaN from the example, the first pass through the loop now meets it before "trust inf" can hide it, and the trace names the line. The comparison of the JSON, the cat, the placements and the settings moves as it is into expectSaveReadsBack. The check for finite positions also runs after each line. The assertion that at least one object was placed stays after the loop, because the first lines place nothing.

The alternative for the save test is to give each line a fresh world. That means letting a cat arrive eleven times, and it would lose the accumulated case, where several bad lines share one save. Saving inside the loop keeps that case, because the last pass still covers everything stored by then. I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that an unreadable file stops the loop at the line that caused it.

The second group is lines that are supposed to do nothing. The test of unknown and short lines says so in its name but checks only that the log is empty. "collar 2" and "trust 70" without a cat are checked only through the absence of a cat, and "object zzz" only through the number of items. runInVain copies the saved state and the item list, runs the line and compares both. GameState already has an equality operator, so this covers the shelf, the journal and the settings without listing them.

I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a printed dump of a whole game state or of item pointers would tell the reader little, while the trace already gives the line. The helper looks only at the saved state and the items. Where a line could also touch something else, the test keeps its own check beside the helper, such as world->placing after "click 100" or world->actor after "leave".

The third group is tests that string unrelated commands together. The one for commands that need the cat first runs without a cat, then resets the channel, the world and the store by hand in a careful order, and starts again with a cat. The fixture already does that work between tests, so I split it, and the manual teardown with its comment disappears. Arrive, stroke, and use together with leave each get a test of their own.

That split also exposes a double cause. Without a cat, "use box" runs when no box lies out either, so it cannot show which of the two missing things stops it. I keep that check, then place a box and run the line again, so only the cat is missing. With the cat on screen I do the reverse: "use box" before any box exists must leave the same behaviour object running. World promises that its developer shortcuts do nothing without their cat, object or find, so both expectations rest on stated behaviour.

I keep "leave" in the same test as "use box". It runs while the cat is using the box, as it does today, and seeing it replace that behaviour is more useful than running it on a cat that has only just arrived.

For the mind, today's loop sets each drive to 0.55 and reads back only that drive. A command that wrote to two drives could pass, since a neighbour's wrong value is never looked at. Now each drive is set to 0.9 on a fresh cat without a mind and compared with a default Mind that differs in that one field. A second pass sets 0.55 drive by drive on one cat and compares the whole Mind each time. For "mind hunger 0.9" the expected result is what the present test already demands; the other five drives now get the same treatment.

The unknown drives need one precaution. The cat gets a mind through "mind hunger 0.7" before "mind zzz 0.5", "mind" and "mind Hunger 0.5" run. Whether an unknown word may store a default mind on a cat that has none is not something the present check decides, because its helper treats a missing mind as the default one. I do not want to settle that by accident.

The smaller pieces follow the same rule. The click on a find gets its own world, with a click well beside the find first, and afterwards the shelf must hold it once. Collect meets a carried find alone before a second one lies out, so the skip is tested without an alternative to take. The mouse override is cleared after each of its two points. Trust compares the journal length after each line, and scale stands apart because it needs no cat.

None of the present expectations should be lost: 5 and 0 for hunger, the trust and scale values, the clamped mouse point, one log line for each window report and a single quit call all remain. The opening comment needs correcting as well, since it says that one test saves and reloads after such lines, which will now happen after each one. It should also mention the two helpers, because twelve of the tests rely on them.

@@ -2,9 +2,12 @@
  * Feeds single lines to the developer channel's run and checks what each command changes in the
  * world, the stored cat, the settings and the data folder. The fixture adds installWithCat, which
  * starts with a cat before installing, and helpers that read the cat, its mind and the last world
- * item or drop a find. Several tests pin how numbers are read. A leading plus and exponents are
- * accepted, while NaN, infinities, overflow and unreadable words fall to a default, a clamp or no
- * change. One test saves and reloads after such lines to show the file stays readable.
+ * item or drop a find. runInVain is for lines without effect: it holds the whole saved state and
+ * the items against what they were before. Several tests pin how numbers are read. A leading plus
+ * and exponents are accepted, while NaN, infinities, overflow and unreadable words fall to a
+ * default, a clamp or no change. One test saves and reloads after each such line, through
+ * expectSaveReadsBack, to show the file stays readable. Where a line is expected to end or reset
+ * something, the test sets it first, so that an ignored line cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,30 @@
     // A cat without a mind compares as a default Mind.
     Mind mind() const { return cat().mind.value_or(Mind()); }
     const WorldItem& lastItem() const { return *world->items.back(); }
+
+    // Runs a line that has nothing to act on: the whole saved state and the world's items must be
+    // the same after it as before.
+    void runInVain(const std::string& line) {
+        SCOPED_TRACE(line);
+        const GameState state = store->state();
+        const std::vector<std::shared_ptr<WorldItem>> items = world->items;
+        EXPECT_TRUE(channel->run(line));
+        EXPECT_TRUE(store->state() == state);
+        EXPECT_TRUE(world->items == items);
+    }
+
+    // The save must succeed and the reloaded state must match the stored one.
+    void expectSaveReadsBack() {
+        store->save();
+        EXPECT_FALSE(store->saveError()) << *store->saveError();
+        const std::optional<GameState> loaded = GameStore::load(savePath(), wallNow());
+        ASSERT_TRUE(loaded);
+        // Equal as the file keeps it (dates are saved as whole seconds).
+        EXPECT_EQ(loaded->toJson(), store->state().toJson());
+        EXPECT_EQ(loaded->cat, store->state().cat);
+        EXPECT_EQ(loaded->placed, store->state().placed);
+        EXPECT_EQ(loaded->settings, store->state().settings);
+    }
 
     std::shared_ptr<WorldItem> addFind(Point at) {
         const Find find = Find::all().front();
@@ -138,7 +165,7 @@
 TEST_F(DebugCommands, TheCollarIsSetOrRemovedOnlyWithACat) {
     install();
     // Without a cat the collar line changes nothing and no cat appears.
-    run("collar 2");
+    runInVain("collar 2");
     EXPECT_FALSE(store->state().cat);
 
     giveCat();
@@ -165,62 +192,86 @@
     }
 }
 
-TEST_F(DebugCommands, OverridesOfPresenceFocusAndPointer) {
-    install();
-    // Only the exact word "on" switches presence on; no word or "ON" switches it off.
-    const std::vector<std::pair<std::string, bool>> presence{
-        {"present on", true}, {"present off", false}, {"present on", true}, {"present", false}, {"present ON", false}};
-    for (const auto& [line, on] : presence) {
-        run(line);
-        EXPECT_EQ(world->debugPresent, on) << line;
-    }
+TEST_F(DebugCommands, OnlyTheExactWordOnSwitchesPresenceOn) {
+    install();
+    // "off", no word or "ON" switches it off. Presence is on before each of them, so a line that
+    // is ignored shows.
+    for (const char* line : {"present off", "present", "present ON"}) {
+        run("present on");
+        EXPECT_TRUE(world->debugPresent) << "before " << line;
+        run(line);
+        EXPECT_FALSE(world->debugPresent) << line;
+    }
+}
+
+TEST_F(DebugCommands, FocusIsOverriddenUntilALineWithoutAWord) {
+    install();
     run("focus on");
     EXPECT_TRUE(world->debugFocus);
     EXPECT_TRUE(world->isFocused());
     run("focus");
     EXPECT_FALSE(world->debugFocus);
-
-    run("mouse 100 200");
-    EXPECT_EQ(world->debugMouse, (Point{100, 200}));
-    run("mouse 1e300 -5");
-    // A huge or negative mouse point is clamped to the world's bounds, and a single coordinate
-    // clears the override.
-    EXPECT_EQ(world->debugMouse, (Point{world->bounds.maxX(), world->bounds.minY()}));
-    run("mouse 100");
-    EXPECT_FALSE(world->debugMouse);
-}
-
-TEST_F(DebugCommands, MindSetsOneDriveToAFiniteValueAsGiven) {
-    install();
-    giveCat();
-    run("mind hunger 0.9");
-    // A cat without a mind gets the defaults and the one value.
-    Mind expected;
-    expected.hunger = 0.9;
-    EXPECT_EQ(cat().mind, expected);
-
+}
+
+TEST_F(DebugCommands, ThePointerIsOverriddenWithinTheBoundsUntilASingleCoordinate) {
+    install();
+    // A huge or negative mouse point is clamped to the world's bounds.
+    const std::vector<std::pair<std::string, Point>> points{
+        {"mouse 100 200", {100, 200}},
+        {"mouse 1e300 -5", {world->bounds.maxX(), world->bounds.minY()}},
+    };
+    for (const auto& [line, at] : points) {
+        run(line);
+        EXPECT_EQ(world->debugMouse, at) << line;
+        // A single coordinate clears the override.
+        run("mouse 100");
+        EXPECT_FALSE(world->debugMouse) << "after " << line;
+    }
+}
+
+TEST_F(DebugCommands, MindSetsTheNamedDriveAndNoOther) {
+    install();
     const std::vector<std::pair<std::string, double Mind::*>> drives{
         {"tiredness", &Mind::tiredness},     {"hunger", &Mind::hunger},       {"restlessness", &Mind::restlessness},
         {"loneliness", &Mind::loneliness}, {"curiosity", &Mind::curiosity}, {"annoyance", &Mind::annoyance}};
+    // A cat without a mind gets the defaults and the one value.
+    for (const auto& [word, field] : drives) {
+        giveCat();
+        ASSERT_FALSE(cat().mind) << word;
+        run("mind " + word + " 0.9");
+        Mind expected;
+        expected.*field = 0.9;
+        EXPECT_EQ(cat().mind, expected) << word;
+    }
+    // A cat with a mind keeps its other drives, those set by the lines before included.
+    giveCat();
+    Mind expected;
     for (const auto& [word, field] : drives) {
         run("mind " + word + " 0.55");
-        EXPECT_EQ(mind().*field, 0.55) << word;
-    }
+        expected.*field = 0.55;
+        EXPECT_EQ(cat().mind, expected) << word;
+    }
+}
+
+TEST_F(DebugCommands, ADriveIsStoredAsGivenWhenFinite) {
+    install();
+    giveCat();
     // Values are stored as given, 5 included; a missing or infinite value stores 0.
-    run("mind hunger 5");
-    EXPECT_EQ(mind().hunger, 5);
-    run("mind hunger");
-    EXPECT_EQ(mind().hunger, 0);
+    const std::vector<std::pair<std::string, double>> hunger{
+        {"mind hunger 5", 5}, {"mind hunger", 0}, {"mind hunger 0.7", 0.7}, {"mind hunger inf", 0}};
+    for (const auto& [line, value] : hunger) {
+        run(line);
+        EXPECT_EQ(mind().hunger, value) << line;
+    }
+}
+
+TEST_F(DebugCommands, AnUnknownDriveChangesNothing) {
+    install();
+    giveCat();
     run("mind hunger 0.7");
-    run("mind hunger inf");
-    EXPECT_EQ(mind().hunger, 0);
-
-    // An unknown drive, no drive or a capitalised one changes nothing.
-    const Mind before = mind();
-    run("mind zzz 0.5");
-    run("mind");
-    run("mind Hunger 0.5");
-    EXPECT_EQ(mind(), before);
+    // An unknown drive, no drive or a capitalised one.
+    for (const char* line : {"mind zzz 0.5", "mind", "mind Hunger 0.5"}) runInVain(line);
+    EXPECT_EQ(mind().hunger, 0.7);
 }
 
 TEST_F(DebugCommands, PlacingAToyOrEndingPlacement) {
@@ -244,7 +295,7 @@
     install();
     world->beginPlacing(*Food::byID("fish"));
     // One coordinate is not a click: the placement goes on and nothing is placed.
-    run("click 100");
+    runInVain("click 100");
     EXPECT_TRUE(world->placing);
     EXPECT_TRUE(world->items.empty());
 
@@ -256,43 +307,66 @@
     EXPECT_EQ(lastItem().pos, (Point{100, 200}));
     EXPECT_FALSE(world->dragging);
     EXPECT_FALSE(world->pressedItem);
-
-    // A click on a find collects it.
+}
+
+TEST_F(DebugCommands, AClickCollectsTheFindUnderIt) {
+    install();
     const auto find = addFind({600, 300});
+    // Far beside the find there is nothing to collect.
+    runInVain("click 200 300");
+    EXPECT_FALSE(find->gone);
+
     run("click 600 300");
     EXPECT_TRUE(find->gone);
+    EXPECT_EQ(store->state().shelf.at(find->find()->id), 1);
 }
 
 TEST_F(DebugCommands, CommandsForTheCatNeedItOnScreen) {
     install();
-    // Without a cat these do nothing, and arrive clears returnAt to 0.
-    run("leave");
-    run("bolt");
-    run("stroke");
-    run("use box");
+    for (const char* line : {"leave", "bolt", "stroke", "use box"}) {
+        runInVain(line);
+        EXPECT_FALSE(world->actor) << line;
+    }
+    // With a box lying out, only the cat is missing, and still nothing happens.
+    run("object box 300 300");
+    runInVain("use box");
     EXPECT_FALSE(world->actor);
+}
+
+TEST_F(DebugCommands, ArriveMakesTheReturnDueOnlyWhileTheCatIsAway) {
+    install();
     world->returnAt = 99;
     run("arrive");
     EXPECT_EQ(world->returnAt, 0);
-    // The channel goes first, before the world it was installed on, then the world and the store.
-    channel.reset();
-    world.reset();
-    store.reset();
-
+}
+
+TEST_F(DebugCommands, ArriveLeavesACatOnScreenAlone) {
     installWithCat(60);
+    const CatActor* actor = world->actor.get();
     world->returnAt = 99;
     run("arrive");
-    // With the cat already on screen, arrive leaves returnAt as it was.
     EXPECT_EQ(world->returnAt, 99);
-
+    EXPECT_EQ(world->actor.get(), actor);
+}
+
+TEST_F(DebugCommands, StrokeCountsOneStroke) {
+    installWithCat(60);
     const std::int64_t strokes = cat().strokes;
     run("stroke");
     EXPECT_EQ(cat().strokes, strokes + 1);
+}
+
+TEST_F(DebugCommands, UseNeedsTheNamedObjectLyingOutAndLeaveEndsIt) {
+    installWithCat(60);
+    // Before any object lies out the cat goes on with what it was doing.
+    const Behavior* before = world->actor->behavior.get();
+    runInVain("use box");
+    EXPECT_EQ(world->actor->behavior.get(), before);
 
     run("object box 300 300");
     // No bed has been placed, so "use bed" starts nothing; once "object box" has placed a box,
     // "use box" does.
-    run("use bed");
+    runInVain("use bed");
     EXPECT_NE(world->actor->behavior->kind(), Behavior::Kind::useObject);
     run("use box");
     EXPECT_EQ(world->actor->behavior->kind(), Behavior::Kind::useObject);
@@ -312,11 +386,13 @@
 
 TEST_F(DebugCommands, CollectTakesTheFirstFindTheCatDoesNotCarry) {
     install();
-    // Nothing to collect yet. Then the carried find is skipped and the lying one goes to the shelf
-    // with count 1.
-    run("collect");
+    // Nothing to collect yet, nor when the only find is carried. Then the carried find is skipped
+    // and the lying one goes to the shelf with count 1.
+    runInVain("collect");
     const auto carried = addFind({300, 300});
     carried->isCarried = true;
+    runInVain("collect");
+    EXPECT_FALSE(carried->gone);
     const auto lying = addFind({500, 300});
     run("collect");
     EXPECT_FALSE(carried->gone);
@@ -324,9 +400,10 @@
     EXPECT_EQ(store->state().shelf.at(Find::all().front().id), 1);
 }
 
-TEST_F(DebugCommands, TrustAndScaleAreStoredAsGivenWhenFinite) {
-    install();
-    run("trust 70");
+TEST_F(DebugCommands, TrustIsStoredAsGivenWhenFinite) {
+    install();
+    // Without a cat there is nothing to trust the user.
+    runInVain("trust 70");
     EXPECT_FALSE(store->state().cat);
 
     giveCat(10);
@@ -337,10 +414,13 @@
     for (const auto& [line, value] : trust) {
         run(line);
         EXPECT_EQ(cat().trust, value) << line;
-    }
-    // Past the trust rules: no journal line, no announcement.
-    EXPECT_EQ(store->state().journal.size(), journal);
-
+        // Past the trust rules: no journal line, no announcement.
+        EXPECT_EQ(store->state().journal.size(), journal) << line;
+    }
+}
+
+TEST_F(DebugCommands, ScaleIsStoredAsGivenWhenFinite) {
+    install();
     // The scale is stored as given, 0, 1e9 and -2 included; infinity and a missing value store 1.
     const std::vector<std::pair<std::string, double>> scale{
         {"scale 0", 0}, {"scale 1e9", 1e9}, {"scale inf", 1}, {"scale 1.4", 1.4}, {"scale", 1}, {"scale -2", -2}};
@@ -362,51 +442,55 @@
     EXPECT_EQ(boxRadius("1e9"), boxRadius("1.8"));
     EXPECT_LT(boxRadius("0.6"), boxRadius("1.8"));
 
-    const std::size_t before = world->items.size();
-    // An unknown or missing object name adds nothing.
-    run("object zzz 500 300");
-    run("object");
-    EXPECT_EQ(world->items.size(), before);
+    // An unknown or missing object name adds nothing, neither to the items nor to the saved
+    // placements.
+    runInVain("object zzz 500 300");
+    runInVain("object");
 }
 
 TEST_F(DebugCommands, NoLineCanPutANumberIntoTheSaveThatBreaksIt) {
     installWithCat(20);
     for (const char* line : {"trust nan", "trust inf", "scale inf", "scale nan", "mind hunger inf", "mind curiosity nan",
                              "food fish nan 300", "object box 1e400 300", "object post inf -inf", "toy tennis 1 1 1e999",
-                             "mouse nan nan"})
-        run(line);
-    // At least one object line was placed despite its numbers, and every stored position must be
-    // finite.
-    ASSERT_FALSE(store->state().placed.empty());
-    for (const PlacedObject& placed : store->state().placed) {
-        EXPECT_TRUE(std::isfinite(placed.x) && std::isfinite(placed.y));
-    }
-    // The save must succeed and the reloaded state must match the stored one.
-    store->save();
-    EXPECT_FALSE(store->saveError()) << *store->saveError();
-    const std::optional<GameState> loaded = GameStore::load(savePath(), wallNow());
-    ASSERT_TRUE(loaded);
-    // Equal as the file keeps it (dates are saved as whole seconds).
-    EXPECT_EQ(loaded->toJson(), store->state().toJson());
-    EXPECT_EQ(loaded->cat, store->state().cat);
-    EXPECT_EQ(loaded->placed, store->state().placed);
-    EXPECT_EQ(loaded->settings, store->state().settings);
-}
-
-TEST_F(DebugCommands, UnknownAndShortLinesDoNothingAndWindowReportsWithoutWindowsSaySoOnce) {
-    install();
-    // None of these lines writes to the log.
+                             "mouse nan nan"}) {
+        SCOPED_TRACE(line);
+        run(line);
+        // Every stored position must be finite.
+        for (const PlacedObject& placed : store->state().placed) {
+            EXPECT_TRUE(std::isfinite(placed.x) && std::isfinite(placed.y));
+        }
+        // Saved after each line: the next one may write over a number that breaks the file.
+        ASSERT_NO_FATAL_FAILURE(expectSaveReadsBack());
+    }
+    // At least one object line was placed despite its numbers.
+    EXPECT_FALSE(store->state().placed.empty());
+}
+
+TEST_F(DebugCommands, UnknownAndShortLinesDoNothing) {
+    install();
     for (const char* line : {"", "   ", "zzz", "CALL", "windows", "layersnap", "record", "framedump", "perf", "state",
-                             "windowsnap", "click", "click 1"})
-        run(line);
-    EXPECT_EQ(log.str(), "");
+                             "windowsnap", "click", "click 1"}) {
+        runInVain(line);
+        // Nor does any of these lines write to the log.
+        EXPECT_EQ(log.str(), "") << line;
+    }
+}
+
+TEST_F(DebugCommands, WindowReportsWithoutWindowsSaySoOnce) {
+    install();
     // With a file name but no program windows given, each report line logs once.
     for (const char* line : {"windows out.txt", "windowsnap w.png"}) {
         log.str("");
         run(line);
         EXPECT_EQ(logLines().size(), 1u) << line;
     }
-    // quit returns false and calls the hook once.
+}
+
+TEST_F(DebugCommands, QuitEndsTheLinesAndCallsTheHookOnce) {
+    install();
+    // Another line returns true and leaves the hook alone; quit returns false and calls it once.
+    runInVain("zzz");
+    EXPECT_EQ(quitCalls, 0);
     EXPECT_FALSE(channel->run("quit"));
     EXPECT_EQ(quitCalls, 1);
 }
